In the setup list test for moving and removing setups, a failing case is traced with a bare number for its operation, so the reader has to count through an enum to learn what ran. The expectations for the table in memory and for the reread file are also written out twice, side by side. Name the operation in the trace and state the shared expectations once, without losing a check.

The test declares `enum Op { Up, Down, Remove }`, and a conditional expression later turns each value into a call of `MoveSetupUp`, `MoveSetupDown` or `RemoveSetup`. The operation is therefore spelled in two places that have to agree, and the final branch of the conditional takes anything that is neither `Up` nor `Down`. The enum is unscoped, so streaming `c.op` into the trace message prints its integer value. A failing removal of setup 3 out of three setups is traced as "2 3 of 3", which says little without the enum at hand.

I replace the enum with a small struct that holds a name and a pointer to the `SetupList` member function, and I keep `Up`, `Down` and `Remove` as constants of that type. The rows of the case table can then stay as they are, because they only use those three names. The call becomes `(rig.list.*c.op.run)(c.k)` and the conditional goes away. The same removal is now traced as "RemoveSetup 3 of 3". All three functions take an `int` and return `bool`, so one pointer type fits them. A `std::function` or a lambda per operation would also work, but it would only wrap a direct call. A switch that maps the enum to text would add a third place to keep in step.

The second repetition is in the expectations. The selection, the setup names and the font names are each compared once for `rig.table` and once for `back`, in separate statements. A loop over the two `SetupTable` pointers states count, selection, names and fonts once and applies them to both. The in-memory names are compared today through `rig.Names()`. In the loop, the in-memory count is compared directly and then every record name up to the expected size, which amounts to the same requirement. The cost is that a wrong order is reported per index and no longer as one whole list. I accept that, because the reread file is already checked that way.

Sharing the statements has one drawback: a failure would no longer show in its expression which of the two tables is wrong. If the font at index 1 is wrong only in the file, the failing expression today is `back->fonts[i].name`, while the shared one reads `table->fonts[i].name` for either table. An inner `SCOPED_TRACE` therefore says "in the file" or "in memory". The outer trace still gives the operation, the setup number and the count.

The case that leaves no setups needs no special treatment. The inner loop then runs zero times, while count and selection are still compared for both tables. I use `EXPECT_EQ` for the count, as the present code does, so that one mismatch does not hide the others. Reading the names after such a mismatch stays safe, because the index is bounded by the expected names and the records are a fixed array. The return value is still compared with `c.done`, and the rig and the file bytes taken before the operation are set up as they are now.

@@ -68,7 +68,14 @@
 
 // Setups move and go with their fonts, in the table and in the file; the selection follows its setup.
 TEST(SetupListOps, movesAndRemovesCarryFontsAndSelectionAndRefuseAtTheEdges) {
-    enum Op { Up, Down, Remove };
+    // An operation of the list, with its name for the trace of a failing case.
+    struct Op {
+        const char* name;
+        bool (SetupList::*run)(int);
+    };
+    const Op Up{"MoveSetupUp", &SetupList::MoveSetupUp};
+    const Op Down{"MoveSetupDown", &SetupList::MoveSetupDown};
+    const Op Remove{"RemoveSetup", &SetupList::RemoveSetup};
     struct Case {
         Op op;
         int k;
@@ -96,24 +103,22 @@
         {Remove, 2, true, {"A", "C"}, -1, -1, 3}, // nothing selected stays so
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << ' ' << c.k << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << c.op.name << ' ' << c.k << " of " << c.count);
         // Each setup's font is named "Font " plus its letter, which the checks below follow
         // through moves and removals.
         SetupsRig rig(kLetters.first(c.count), true, c.selected);
         const QByteArray before = rig.FileBytes();
-        const bool done = c.op == Up     ? rig.list.MoveSetupUp(c.k)
-                          : c.op == Down ? rig.list.MoveSetupDown(c.k)
-                                         : rig.list.RemoveSetup(c.k);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(rig.Names(), c.names);
-        EXPECT_EQ(rig.table->selected, c.selectedAfter);
+        EXPECT_EQ((rig.list.*c.op.run)(c.k), c.done);
+        // The table in memory and the one read back from the file must both match the case.
         const auto back = rig.Reloaded();
-        EXPECT_EQ(back->count, c.names.size());
-        EXPECT_EQ(back->selected, c.selectedAfter);
-        for (int i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(rig.table->fonts[i].name, "Font " + c.names[i]);
-            EXPECT_EQ(back->records[i].name, c.names[i]);
-            EXPECT_EQ(back->fonts[i].name, "Font " + c.names[i]);
+        for (const SetupTable* table : {rig.table.get(), back.get()}) {
+            SCOPED_TRACE(table == back.get() ? "in the file" : "in memory");
+            EXPECT_EQ(table->count, c.names.size());
+            EXPECT_EQ(table->selected, c.selectedAfter);
+            for (int i = 0; i < c.names.size(); ++i) {
+                EXPECT_EQ(table->records[i].name, c.names[i]);
+                EXPECT_EQ(table->fonts[i].name, "Font " + c.names[i]);
+            }
         }
         // A removed setup leaves an empty slot; a refusal leaves the file as it was.
         if (c.names.size() < c.count) {
